When no condition of a saved report filter could be loaded, the warning still says that the conditions that loaded are shown. The user should instead learn that the filter is empty and selects every record, so that nobody prints the whole table by mistake.

TellLoadProblem has one text for any non-empty LoadProblem. It names the problem, says that the conditions that loaded are shown, and asks the user to check them before printing. That suits a filter that lost one condition of several. If nothing loaded, for instance because the only condition names a field that is gone, there is nothing on screen to check. An empty TFilterControl also means all records once it is applied, and the present text does not mention this.

The control already knows which case applies, so I ask its IsEmpty when the warning is given. LoadProblem cannot answer the question, because it describes only what failed and not what is left. Another flag set during loading would duplicate the control's state and could become outdated. I keep two complete texts instead of joining a shared first sentence to two endings, since whole messages are easier to translate. The existing text stays word for word, so a translation of it still applies, while the new text needs its own.

Suppose LoadProblem is "field Region is gone" and one other condition loaded. The present lines and the new lines both give the warning that ends with "The conditions that loaded are shown; check them before you print." If that was the only condition, the present lines give the same ending, although no condition is shown. The new lines end with "The filter now has no conditions, so it selects every record; set them again before you print." The first sentence, with the problem in it, is the same in both cases.

An empty LoadProblem still gives no warning, even if the filter has no conditions, because an empty filter that loaded properly is a legitimate choice. The dialogs that call TellLoadProblem pass the same argument as before. A test should pin down three cases with a TRecordedMessages: no problem gives no warning, a problem with a condition left gives the old text, and a problem with an empty control gives the new one. The file's opening comment also gains a sentence on the distinction.

@@ -3,7 +3,8 @@
  * control to the table, loads the stored criteria and then rebuilds the editor; the destructor
  * writes them back. Between the two, m_keepStored decides whether the stored criteria may be
  * overwritten. Methods that change the control's criteria from code rebuild the editor afterwards
- * so that it shows them.
+ * so that it shows them. The warning about criteria that did not load whole depends on whether any
+ * condition is left, because a filter without conditions selects every record.
  */
 #include "shared/ui/TReportFilterBox.h"
 
@@ -80,8 +81,15 @@
 }
 
 void TReportFilterBox::TellLoadProblem(TUserMessages& messages) const {
-    if (!LoadProblem.isEmpty())
-        messages.ShowWarning(tr("The saved filter of this report could not be loaded completely: %1.\nThe "
-                                "conditions that loaded are shown; check them before you print.")
-                                 .arg(LoadProblem));
+    if (LoadProblem.isEmpty())
+        return;
+    // With no condition left there is nothing to check on the screen, and the report would cover
+    // the whole table. Each case has its whole text, so that it can be translated as one.
+    const QString text =
+        m_editor->Control()->IsEmpty()
+            ? tr("The saved filter of this report could not be loaded completely: %1.\nThe filter now has "
+                 "no conditions, so it selects every record; set them again before you print.")
+            : tr("The saved filter of this report could not be loaded completely: %1.\nThe "
+                 "conditions that loaded are shown; check them before you print.");
+    messages.ShowWarning(text.arg(LoadProblem));
 }
